The repair commands disagree with each other. A free full repair made away from any repair vendor, with an enemy in sight, restores the equipped items and plays the repair sound. It then refuses the structure as not safe, so the player gets half a repair and a refusal. That repair should restore the structure too, with no refusal. Repairing a single item also does nothing, without a word, when the player cannot afford it; it should report too little money, as the other repairs do. Prices and the safety rule for repairs at a vendor should stay as they are.

The repair code has three entry points, `repairItem`, `repairAll` and `repairStructure`, and each spells out its own safety test, its own purse test and its own transfer of money to the vendor. The copies have drifted apart, and two of the differences reach the player.

The first difference sits in `repairAll`. Its safety test runs only under `(vendor || !free)`, so a free call without a repair vendor passes on purpose even with an enemy in sight. At the end, however, it calls `repairStructure(true, true)`, and that function tests `isUnsafe(*this)` with no such exception. The outer decision to ignore the danger is therefore overruled for the structure alone, after the items have been repaired.

Take a player with 40 of 100 health and one worn item, with an enemy in sight and no vendor, on whom `repairAll(true)` is called. Today the total is 0, the item is repaired, and `repairStructure` then sends the not-safe refusal and returns. Health stays at 40, and the repair sound plays anyway. Under the new lines the same call repairs the item, sets health to 100 (or to a higher maximum, if the repaired item raises it), sends no refusal and plays the sound once.

This path is in real use: the skill support code calls `repairAll(true)`, while the client command passes `false`. A repair skill used during a fight is probably the very situation the exception in `repairAll` is meant for, so the half-finished result hits its main caller.

The second difference is in `repairItem`, which joins two unrelated cases in one condition: `price == 0 || getStat(StatMoney) < price`. A price of zero means there is nothing to do, and silence is right there. A short purse is a refusal, yet the player hears nothing, whereas `repairAll` and `repairStructure` both report it. With an item cost of 101 and a multiplier of 0.5 the price is 51. A player holding 50 sees no reaction today and will see `$$NotEnoughMoney$$`; a player holding 51 pays and ends with 0 in both versions.

The smallest fix for the structure would be a third flag on `repairStructure` to skip the safety test. I decide against it, because the signature is declared elsewhere and a third boolean beside `free` and `silent` makes calls harder to read. Dropping the safety test from every free `repairStructure` call would also work, but it changes what a direct free call does, and nothing here asks for that.

Instead `repairAll` does the structure itself. By that point it has passed the safety test that applies to it and has paid for the structure as part of the total, so all that remains is `setHealth(getMaxHealth())`. The nested call contributes nothing else: its price is 0 and its sound is suppressed. I keep the structure after the item loop, because a repaired item may raise the maximum health, and the structure should be filled up to the new value.

To stop the copies drifting again, the shared steps move into small helpers in the anonymous namespace. `refuseWhenUnsafe` joins the danger test to its message and answers whether the repair is refused, so a caller simply returns. `structureCost` holds the rules lookup that `repairAll` and `repairStructure` both write out, including the fallback to 0 without rules. `payRepair` compares the purse with the price, refuses with the key it is given, or else charges the player and pays the vendor.

The refusal key stays a parameter, because the existing messages differ and should keep doing so: one speaks of repairing everything, the other of the structure. For the single item I reuse `$$NotEnoughMoney$$` rather than invent a key, since a new key would need a text in the localization data.

The condition in `repairAll` also gets simpler. A paid call without a vendor has already returned at the top, so `!free` implies that `vendor` is set, and `(vendor || !free)` reduces to `vendor`. For the same reason the fallback multiplier of `1.0f` in the total can never be used, and the new line reads the vendor's multiplier directly. A free call made while a repair vendor is open is still refused near an enemy, exactly as now.

The zero cases need care, because they are not the same everywhere. `repairItem` tests the price after the multiplier, while the other two test the cost before it, so a vendor with a multiplier of 0 repairs nothing singly but still carries out a full repair. I leave that as it stands and keep both tests in the functions instead of hiding them in `payRepair`. That helper pays the vendor only for a price above 0, which `repairStructure` already does; in `repairAll` this merely drops an `addMoney(0)`.

One order changes in `repairItem`: the payment now comes before `repairFully`, as it already does in `repairAll`. The price is fixed before either step, so the amount cannot shift. I expect `repairFully` not to look at the player's money, though that is worth a quick check in the item code.

`repairStructure` keeps its signature and its behaviour for direct callers, including the refusal of a free call near an enemy. Its `silent` parameter loses its use by `repairAll`, but it still belongs to the declared interface, so it stays. Because the two functions now differ on purpose, a short comment at each safety test says which free calls are held up and which are not.

A test should put a living enemy in line of sight of a damaged player without a vendor, call `repairAll(true)`, and expect full health, repaired items, unchanged money and no refusal. The same call with a repair vendor open should still refuse and change nothing. A third case should call `repairItem` with the purse one below the price and expect one refusal with the item and both balances untouched, and then with the exact price and expect the purse at 0 and the vendor paid. A direct `repairStructure(true, false)` near the enemy should go on refusing, which pins the difference between the two functions.

@@ -128,9 +128,14 @@
     return false;
 }
 
-String notSafeText()
-{
-    return LocalizationSystem::makeKey("RepairNotSafe");
+// The safety test of the repairs. True when the repair is refused, and the player has then been
+// told why.
+bool refuseWhenUnsafe(Player* player)
+{
+    if (!isUnsafe(*player))
+        return false;
+    refuse(player, LocalizationSystem::makeKey("RepairNotSafe"));
+    return true;
 }
 
 // Rounds up, so a cost of 101 at a multiplier of 0.5 gives 51. The clamp to 0..INT_MAX comes
@@ -145,6 +150,27 @@
 {
     Vendor* vendor = player.getTradingVendor();
     return vendor && vendor->canRepairItems() ? vendor : nullptr;
+}
+
+// The cost of filling up the structure, before the vendor's multiplier. Without rules it is 0.
+long long structureCost(const Player& player)
+{
+    return gGameRules ? gGameRules->getStructureRepairCost(player.getMaxHealth(), player.getHealth()) : 0;
+}
+
+// The payment that every repair goes through before anything is restored. False, with no money
+// moved, when the purse is short; the player is then told so with shortKey. A free repair comes
+// with a price of 0 and may have no vendor.
+bool payRepair(Player* player, Vendor* vendor, int price, const String& shortKey)
+{
+    if (player->getStat(StatMoney) < price) {
+        refuse(player, shortKey);
+        return false;
+    }
+    charge(player, price);
+    if (vendor && price > 0)
+        vendor->addMoney(price);
+    return true;
 }
 
 } // namespace
@@ -291,12 +317,8 @@
 void Player::repairItem(int group, int slot)
 {
     Vendor* vendor = repairVendor(*this);
-    if (!vendor || isDead())
-        return;
-    if (isUnsafe(*this)) {
-        refuse(this, notSafeText());
-        return;
-    }
+    if (!vendor || isDead() || refuseWhenUnsafe(this))
+        return;
     Item* item = getOwnItem(group, slot);
     if (!item)
         return;
@@ -309,11 +331,9 @@
     }
     // A price of zero ends the call, so no sound plays and nothing is repaired.
     const int price = priceTimes(item->getRepairCost(), vendor->getRepairCostMult());
-    if (price == 0 || getStat(StatMoney) < price)
+    if (price == 0 || !payRepair(this, vendor, price, "$$NotEnoughMoney$$"))
         return;
     item->repairFully(this);
-    charge(this, price);
-    vendor->addMoney(price);
     playSound(RepairSound, 100.0f, 0);
 }
 
@@ -322,10 +342,10 @@
     Vendor* vendor = repairVendor(*this);
     if (!free && !vendor)
         return;
-    if ((vendor || !free) && isUnsafe(*this)) {
-        refuse(this, notSafeText());
-        return;
-    }
+    // A free repair without a vendor happens in the field, where enemies may be near. It is not
+    // held up by them, neither for the items nor for the structure.
+    if (vendor && refuseWhenUnsafe(this))
+        return;
     const bool keepBroken = isHardcore() || isSemiHardcore();
     Array<Item*> repairable;
     for (int slot = 0; slot <= InventoryBase::NoEquipSlot; ++slot) {
@@ -340,25 +360,22 @@
         // Structure and items are added up first and scaled once, so rounding up happens once.
         // Three items costing 1 each at a multiplier of 1.5 come to 5 together, against 2 each
         // when repaired singly.
-        long long sum = gGameRules ? gGameRules->getStructureRepairCost(getMaxHealth(), getHealth()) : 0;
+        long long sum = structureCost(*this);
         for (const Item* item : repairable)
             sum += item->getRepairCost();
         if (sum == 0)
             return;
-        total = priceTimes(sum, vendor ? vendor->getRepairCostMult() : 1.0f);
-    }
-    if (getStat(StatMoney) < total) {
-        refuse(this, "$$DontHaveEnoughMoneyToRepairEverything$$");
-        return;
-    }
-    charge(this, total);
-    if (vendor)
-        vendor->addMoney(total);
+        // A paid call without a vendor returned at the top, so there is one here.
+        total = priceTimes(sum, vendor->getRepairCostMult());
+    }
+    if (!payRepair(this, vendor, total, "$$DontHaveEnoughMoneyToRepairEverything$$"))
+        return;
     for (Item* item : repairable)
         item->repairFully(this);
-    // The structure's cost is already in the total, hence free, and silent keeps the repair sound
-    // from playing twice.
-    repairStructure(true, true);
+    // The structure's cost is already in the total. It comes after the items, since a repaired item
+    // may raise the maximum health. repairStructure is not called for it, because its own safety
+    // test would refuse a free repair in the field halfway through.
+    setHealth(getMaxHealth());
     playSound(RepairSound, 100.0f, 0);
 }
 
@@ -367,25 +384,19 @@
     Vendor* vendor = repairVendor(*this);
     if (!free && !vendor)
         return;
-    if (isUnsafe(*this)) {
-        refuse(this, notSafeText());
-        return;
-    }
+    // Unlike in repairAll, enemies in sight hold up a free call even without a vendor.
+    if (refuseWhenUnsafe(this))
+        return;
     int price = 0;
     if (!free) {
-        price = gGameRules ? gGameRules->getStructureRepairCost(getMaxHealth(), getHealth()) : 0;
-        if (price == 0)
+        const long long cost = structureCost(*this);
+        if (cost == 0)
             return;
         // The vendor cannot be null here, because a paid call without one returned at the top.
-        price = priceTimes(price, vendor->getRepairCostMult());
-    }
-    if (getStat(StatMoney) < price) {
-        refuse(this, "$$DontHaveEnoughMoneyToRepairStructure$$");
-        return;
-    }
-    charge(this, price);
-    if (vendor && price > 0)
-        vendor->addMoney(price);
+        price = priceTimes(cost, vendor->getRepairCostMult());
+    }
+    if (!payRepair(this, vendor, price, "$$DontHaveEnoughMoneyToRepairStructure$$"))
+        return;
     setHealth(getMaxHealth());
     if (!silent)
         playSound(RepairSound, 100.0f, 0);
